A radial fill cuts off the corners of its rectangle. On a long bar this shows even at full amount, where the image should cover its whole rectangle but loses a slice at each corner. On a square the missing sliver depends on the amount, so corners flicker while the fill animates. A radial fill should cover exactly the swept part of the rectangle, with sharp corners wherever the sweep has passed them, clockwise or counter-clockwise, textured or plain. Fills whose shape is already right should keep sending the same number of triangles.

The radial branch builds a triangle fan: vertex 0 is the centre, and the rim points come from `at`, which casts a ray at a given fraction of a turn and stops where it meets the rectangle's outline. The amount is divided into `n` equal steps, up to `kSegments`, which is 48, and consecutive rim points are joined by straight triangle edges. Every rim point lies on the outline, but the line between two of them need not.

The cause is that the steps are equal in angle and know nothing about the corners. Along one side of the rectangle the chord between two rim points is the side itself, so nothing is lost there. When one rim point lies on the top side and the next on the right side, the chord runs diagonally across and leaves the corner outside the fan.

Take a rectangle of 200 by 20 at amount 1. The steps are 7.5 degrees apart, so near the right edge there is one rim point at 7.5 degrees above the horizontal and one at 0 degrees. Measured from the centre, the first is at about (75.96, 10) on the top side and the second at (100, 0) on the right side. The corner at (100, 10) falls between them, and the triangle that is lost has legs of about 24.04 and 10, an area of about 120.

By symmetry this happens at all four corners, so about 481 of the 4000 square pixels are missing, roughly 12 percent, from an image that is meant to be complete. A square at amount 1 escapes only because its corners sit at 0.125, 0.375, 0.625 and 0.875 of a turn, which are exactly steps 6, 18, 30 and 42 of 48.

The square does not escape at other amounts. At 0.3 of a 100 by 100 image, `n` is 15 and the steps are 0.02 of a turn apart, so the corner at 0.125 lies between the steps at 0.12 and 0.14. The chord there cuts off about 13 square pixels. At 0.25 the same corner is step 6 of 12 and is drawn properly. The loss therefore comes and goes as the amount changes, which looks like flicker on a cooldown dial.

Raising `kSegments` is the obvious quick remedy, but it only shrinks the cut. A long enough bar still has corners between steps, and the cost grows for every radial image. Moving the nearest step onto the corner is no better, since the end point must stay exactly at the amount and cannot be pulled away from it.

What the fan needs is the corners themselves as rim points. The sides between them are straight, and both position and texture coordinates vary linearly over the rectangle, so a fan that includes each swept corner is exact. In principle the fan could consist of nothing but the start, the swept corners and the end. I prefer to keep the existing steps and add corners only where they are missed, because then a fill that is already right keeps its vertex count and only the wrong shapes gain triangles.

To merge the corners in, I need each one's fraction of a turn in the direction of the fill. The angle from straight up to the first corner is `std::atan2(r.width, r.height)`, and dividing by a full turn gives `first`. The other corners follow by symmetry at `0.5f - first`, `0.5f + first` and `1 - first`, which are always in ascending order because `first` is between 0 and 0.25 for a rectangle with no negative size. For 200 by 20 they are about 0.234, 0.266, 0.734 and 0.766.

The direction matters only for which side comes first. A clockwise fill passes the right-hand corners and then the left-hand ones, and a counter-clockwise fill is its mirror image, so the fractions stay the same and the two x coordinates swap. A small helper beside the sprite map can return the four fractions with their points, which leaves the fan loop free of that geometry.

In the loop, each step first takes the corners that lie before it and then itself. A corner strictly between two steps becomes its own vertex. A corner that coincides with a step must not be emitted twice, or the square at full amount would gain needless zero-width triangles. Both fractions are computed in floats, so I compare with a tolerance of `1e-6f` of a turn, and in that case the step takes the corner's exact point. For the 200 by 20 bar that tolerance moves a point by less than a hundredth of a pixel.

With the new lines, the 200 by 20 bar at amount 1 gets its corner at about 0.234 between the steps at about 0.229 and 0.25, and likewise the three others. The fan has 54 vertices and 52 triangles instead of 50 and 48, and their areas add up to the full 4000. The 100 by 100 square at 0.3 gains one vertex, going from 17 to 18. At amount 1 that square still has 50 vertices, because each corner meets a step.

Very small amounts need a look too. In a rectangle of 20 by 200 the first corner is at about 0.016 of a turn, so an amount of 0.02 has `n` equal to 1 and yet has passed a corner. Today that is one triangle with the corner missing; with the corner merged it is two. Two corners can also fall within one step of a tall, narrow image, and the inner loop takes both in order. A rectangle of zero width or height merely gives coinciding corners and a fan with no area.

The fixed arrays have to grow with this. The centre, up to 49 rim points from the steps and up to 4 corners make 54 vertices, and the triangles number at most 48 plus 4. The index loop and the `DrawTriangles` call must use the real count rather than `n`. I also want the texture coordinates computed in one place, so the mapping from a point to a `Vertex2D` becomes a lambda that both the ray points and the corners go through; the guards against zero width and height stay in it.

A test can draw into a `Batch2D` and add up the triangle areas from `vertices()` and `indices()`. It should pin down 4000 for the 200 by 20 image at amount 1, where the present code gives about 3519, and about 2906 for the 100 by 100 image at 0.3, within a small tolerance. It should also check that a swept top-right corner is a vertex with texture coordinates (1, 1), that a counter-clockwise fill reaches the top-left corner first, and that a square at amount 1 still sends 48 triangles.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Image.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -33,6 +34,31 @@
 }
 
 namespace {
+constexpr int kCorners = 4;
+
+// A corner of a rectangle as a radial fill meets it.
+struct RimCorner {
+  float turn;  // fraction of a full turn from the top, in the direction of the fill
+  Vec2 point;
+};
+
+// The corners of `r` in the order a radial fill sweeps over them. The rectangle is symmetric about
+// its centre lines, so one angle places all four: a square has them at 0.125, 0.375, 0.625 and
+// 0.875, a rectangle of 200 by 20 at about 0.234, 0.266, 0.734 and 0.766.
+std::array<RimCorner, kCorners> RimCorners(const Rect& r, bool clockwise) {
+  float first = std::atan2(r.width, r.height) / (2.0f * kPi);
+  float left = r.x, right = r.x + r.width;
+  float bottom = r.y, top = r.y + r.height;
+  // Clockwise passes the right side first; the other direction is its mirror image, with the same
+  // fractions.
+  float firstX = clockwise ? right : left;
+  float lastX = clockwise ? left : right;
+  return {{{first, {firstX, top}},
+           {0.5f - first, {firstX, bottom}},
+           {0.5f + first, {lastX, bottom}},
+           {1.0f - first, {lastX, top}}}};
+}
+
 // Leaked on purpose: textures must outlive static destructors (their GPU
 // names go to a queue that static destruction may already have freed).
 std::unordered_map<std::string, std::shared_ptr<Texture>>& Sprites() {
@@ -153,14 +179,21 @@
       batch.DrawRect(part, c);
     return;
   }
-  // Radial: a fan from the centre, starting at the top.
+  // Radial: a fan from the centre, starting at the top. Its rim takes equal steps of angle, plus
+  // the corners that fall between two steps, so that it follows the outline exactly.
   constexpr int kSegments = 48;
   // Segments follow the amount: 0.5 gives 24, and 0.01 still gives 1. The clamp above keeps n
   // within kSegments, which the fixed arrays rely on.
   int n = std::max(1, int(std::ceil(kSegments * f)));
-  Vertex2D verts[kSegments + 2];
-  uint32_t idx[kSegments * 3];
+  // Room for the centre, n + 1 steps and every corner; each corner adds one triangle.
+  Vertex2D verts[kSegments + kCorners + 2];
+  uint32_t idx[(kSegments + kCorners) * 3];
   Vec2 center = r.Center();
+  // The vertex at a point of the rectangle, with the texture stretched over the whole of it.
+  auto vertexAt = [&](Vec2 p) {
+    Vec2 uv{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
+    return Vertex2D{p, uv, c};
+  };
   auto at = [&](float t) {
     // t is a fraction of a full turn: clockwise, 0.25 gives angle 0, the middle of the right edge.
     float angle = kPi * 0.5f + (fillClockwise ? -1.0f : 1.0f) * t * 2.0f * kPi;
@@ -172,20 +205,38 @@
     float sx = std::abs(dx) > 1e-6f ? (r.width * 0.5f) / std::abs(dx) : 1e30f;
     float sy = std::abs(dy) > 1e-6f ? (r.height * 0.5f) / std::abs(dy) : 1e30f;
     float s = std::min(sx, sy);
-    Vec2 p{center.x + dx * s, center.y + dy * s};
-    Vec2 uv{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
-    return Vertex2D{p, uv, c};
+    return vertexAt({center.x + dx * s, center.y + dy * s});
   };
   verts[0] = {center, {0.5f, 0.5f}, c};
+  // Fractions of a turn closer than this count as the same direction.
+  constexpr float kSameTurn = 1e-6f;
+  const auto corners = RimCorners(r, fillClockwise);
+  size_t next = 0;  // the first corner not yet passed
+  int count = 1;    // vertices so far, the centre included
   // n segments need n + 1 rim points; at a full turn the last falls on the first and closes the
   // fan.
-  for (int i = 0; i <= n; ++i) verts[i + 1] = at(f * float(i) / float(n));
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i <= n; ++i) {
+    float t = f * float(i) / float(n);
+    Vertex2D rim = at(t);
+    for (; next < corners.size() && corners[next].turn <= t + kSameTurn; ++next) {
+      Vertex2D corner = vertexAt(corners[next].point);
+      // A corner between two steps gets a vertex of its own, as the straight line from one step
+      // to the other would cut it off. A step that lands on a corner takes its exact place.
+      if (corners[next].turn < t - kSameTurn)
+        verts[count++] = corner;
+      else
+        rim = corner;
+    }
+    verts[count++] = rim;
+  }
+  // Each rim point after the first closes one triangle.
+  int triangles = count - 2;
+  for (int i = 0; i < triangles; ++i) {
     idx[i * 3] = 0;
     idx[i * 3 + 1] = uint32_t(i + 1);
     idx[i * 3 + 2] = uint32_t(i + 2);
   }
-  batch.DrawTriangles(verts, size_t(n + 2), idx, size_t(n * 3), tex);
+  batch.DrawTriangles(verts, size_t(count), idx, size_t(triangles * 3), tex);
 }
 
 }  // namespace hf::ui
